In deletion mode the validate button follows mouse clicks only. When the current line of the layout list moves by keyboard, the button keeps the state of the previous line. A layout that is not modifiable can then be offered for deletion, and a modifiable one can be refused. The button should always match the current line, however it was reached.

Export has a related fault: it refuses whatever stands in the first row, even a stored layout when the type shows no reserved line. Export should refuse only the reserved line or a missing selection.

Both faults come from the dialog asking the wrong question about the layout list. For deletion it asks which line was clicked, when what matters is which line is current. For export it asks which row the line is in, when what matters is whether the line stands for a stored layout. In each case the answer is usually right, which is why the code looks correct at first reading.

I start with deletion. `lineClicked` is the function that reads the layout and enables `Bouton[1]` only when the layout is modifiable. In the constructor it is connected to `QListWidget::itemClicked`, and that signal is sent for mouse clicks only. An arrow key changes the current item without sending it. `fillList` already knows about this limit, because it calls `lineClicked` by hand after `setCurrentRow`, but no such call covers a keyboard move.

Take a type with layout 1 modifiable and layout 2 not modifiable. `fillList` selects row 0, `lineClicked` reads layout 1 and the button is enabled. The user presses Down, layout 2 becomes current, and nothing runs, so the button is still enabled for a layout that must not be deleted. If the two layouts are swapped, the button stays disabled on a layout that may be deleted, until the user clicks it.

The button state matters beyond the look of the button. The double-click handler tests `Bouton[1]->isEnabled()` before it calls `Bouton_Click(1)`, and the keyboard shortcuts probably rely on the same test. The caption passed for mode "3" is "&Supprimer;F2", so moving with the arrows and then pressing F2 is an expected way to work. A stale state therefore reaches the confirmation question for the wrong kind of layout.

The fix is to connect `lineClicked` to `currentItemChanged`. That signal covers the mouse, the arrow keys and a selection made by the program, so `itemClicked` is no longer needed. A click on a line that is already current sends nothing, but the state was computed when that line became current. I could instead catch the arrow keys in the event filter, but Home, End, the page keys and type-ahead also move the current line, and any list of keys I write would be easy to leave incomplete.

The new signal has a side effect inside `fillList`. Clearing the list and calling `setCurrentRow` both change the current item, so `lineClicked` would run in the middle of a refill and then again from the call at the end. Each run in deletion mode that finds a current line calls `readLayout`, which reads the database and may create temporary picture files, so a second read for the same line is a waste. I put a `QSignalBlocker` on `lst` before the clear. It lives until the function returns, so it also covers the early return for an empty type, and the explicit call at the end remains the single check after a refill. The comment above that call mentions `itemClicked` and has to be reworded.

Next comes export. The present test in `Bouton_Click` refuses when there is no line or when `lst->currentRow() == 0`. This assumes that row 0 always holds the reserved line. The code in `fillList` does not assume it: it computes `reservedFirst` by looking at the number stored in the first item. The reserved line is probably left out when the type has reached its limit of layouts, and row 0 then holds a real layout.

Consider a type that may hold one layout and already has layout 1. The list shows that single line in row 0 and `fillList` selects it. The present code answers the export request with "Sélectionnez d'abord un paramétrage." although a layout is selected, and the user has no other line to choose. With the test based on the number, the line gives 1, the check passes and `importExport` is called with 1, the type and 1. When the reserved line is current, its number is 0 and the same message appears as today.

To keep that rule in one place, I add a small function in the anonymous namespace, `layoutNumber`, which returns the number stored in a line and 0 for a null pointer. The value 0 is safe as the sign of "no stored layout", because saving gives out numbers from 1 upwards. `fillList`, `lineClicked` and the export branch all use this function, so they agree on which line is the reserved one. A function local to the file also leaves the class declaration untouched.

Import and export currently share one branch full of conditions on `index`. Since only export needs a number and a refusal, I give each its own case. Import still calls the callback with 0, the type and 0, whatever line is current. Export still passes 1, the type and the number of the line. Both still call nothing when `importExport` is not set, and both still return without closing the dialog.

I considered disabling the export button on the reserved line, as is done for the validate button in deletion mode. That would remove a message that users get today and would change more than the fault requires, so I keep the button enabled and correct only the condition. I also keep the name `lineClicked`, although it now runs for more than clicks, because it is declared in the class; its comment says when it runs. In the other modes it still returns at once, so their validate button is unaffected.

A test should fill a type with a modifiable and a non-modifiable layout, run mode "3", move with the Down and Up keys, and check `Bouton[1]` after each move, without any click. A second test should use a type at its limit in mode "0", export from row 0 and check the number that `importExport` receives. A third should export from the reserved line and check that the message appears and that the callback is not called.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,14 @@
 // Holds the type code of an outline item. Folders have none, and that is how the two are told
 // apart.
 constexpr int kTypeRole = Qt::UserRole;
+
+// The number of the stored layout that a line of the list stands for, or 0 for the reserved line
+// and for no line at all. The row cannot tell them apart: without a reserved line, row 0 holds a
+// stored layout.
+int layoutNumber(const QListWidgetItem* line)
+{
+    return line ? line->data(Qt::UserRole).toInt() : 0;
+}
 
 } // namespace
 
@@ -83,7 +92,9 @@
     connect(OutLine, &QTreeWidget::currentItemChanged, this, [this] { fillList(); });
     connect(OutLine, &QTreeWidget::itemDoubleClicked, this,
             [](QTreeWidgetItem* item) { item->setExpanded(!item->isExpanded()); });
-    connect(lst, &QListWidget::itemClicked, this, [this] { lineClicked(); });
+    // Follows the current line and not the clicks, since the keyboard moves the line without any
+    // itemClicked.
+    connect(lst, &QListWidget::currentItemChanged, this, [this] { lineClicked(); });
     connect(lst, &QListWidget::itemDoubleClicked, this, [this] {
         if (Bouton[1]->isEnabled())
             Bouton_Click(1);
@@ -189,6 +200,10 @@
 
 void frmListeParam::fillList()
 {
+    // Clearing and refilling change the current line too. The signals stay blocked until the end
+    // of the function, so that lineClicked, which may read a layout, does not run for each of
+    // these steps.
+    const QSignalBlocker blocker(lst);
     lst->clear();
     const QString type = selectedType();
     if (type.isEmpty()) {
@@ -210,27 +225,28 @@
     }
     // An existing layout is preferred as the first choice: the reserved line plus two layouts
     // selects row 1, the reserved line alone selects row 0.
-    const bool reservedFirst = lst->count() > 0 && lst->item(0)->data(Qt::UserRole).toInt() == 0;
+    const bool reservedFirst = lst->count() > 0 && layoutNumber(lst->item(0)) == 0;
     if (lst->count() > 0)
         lst->setCurrentRow(reservedFirst && lst->count() > 1 ? 1 : 0);
-    // setCurrentRow sends no itemClicked, so for deletion the line just selected is checked by
-    // hand.
+    // The signals of the list are blocked here, so for deletion the line just selected is checked
+    // by hand. This also covers an empty list, which has no current line to announce.
     if (mode_ == QLatin1String("3"))
         lineClicked();
     else
         Bouton[1]->setEnabled(lst->count() > 0);
 }
 
-// In deletion mode, enables the validate button only for a layout marked modifiable. No line, or a
-// layout that cannot be read, leaves it disabled.
+// In deletion mode, enables the validate button only for a layout marked modifiable. Runs whenever
+// the current line changes, by mouse or by keyboard, and once after each refill of the list. No
+// line, or a layout that cannot be read, leaves the button disabled.
 void frmListeParam::lineClicked()
 {
     if (mode_ != QLatin1String("3"))
         return;
-    const QListWidgetItem* item = lst->currentItem();
+    const int number = layoutNumber(lst->currentItem());
     bool modifiable = false;
-    if (item) {
-        const auto layout = readLayout(source(), selectedType(), item->data(Qt::UserRole).toInt());
+    if (number != 0) {
+        const auto layout = readLayout(source(), selectedType(), number);
         modifiable = layout && layout->modifiable;
     }
     Bouton[1]->setEnabled(modifiable);
@@ -241,18 +257,25 @@
     const QListWidgetItem* line = lst->currentItem();
     const QString type = selectedType();
     switch (index) {
+    // Import goes out as 0 with no layout number, export as 1 with the line's number. The dialog
+    // stays open in both cases, and neither calls anything while importExport is not set.
     case 2:
-    case 3:
-        if (index == 3 && (!line || lst->currentRow() == 0)) {
+        if (importExport)
+            importExport(0, type, 0);
+        return;
+    case 3: {
+        // Only a stored layout can be exported. It is known by its number and not by its row, as
+        // the first row holds a stored layout when the type has no reserved line.
+        const int number = layoutNumber(line);
+        if (number == 0) {
             AfficheMessage(QStringLiteral("!#Sélectionnez d'abord un paramétrage."),
                            QStringLiteral("Export de paramétrage"));
             return;
         }
-        // Import goes out as 0 with no layout number, export as 1 with the line's number. The
-        // dialog stays open in both cases, and nothing happens while importExport is not set.
         if (importExport)
-            importExport(index == 2 ? 0 : 1, type, index == 3 ? line->data(Qt::UserRole).toInt() : 0);
-        return;
+            importExport(1, type, number);
+        return;
+    }
     case 1:
         if (!line) {
             AfficheMessage(QStringLiteral("!#Sélectionnez d'abord un paramétrage."), QStringLiteral("Erreur"));
